When a check in the save folder tests fails, the report says too little. A wrong FileStatus has no readable name in the output, a failed existence check does not say which folder a bare file name was looked up in, and the check that a refused read leaves no bytes does not say how many arrived. Since these tests are about where a file lands and why access is refused, the failure text should name the status received, give the full path looked at and state the byte count. What the tests accept must stay the same.

These tests answer two questions: in which folder did a file land, and which status did the disk access give. When a check fails today, the report leaves both answers half open. The checks themselves are right, so what needs work is the text a developer reads after a failure.

The status checks use ASSERT_EQ and EXPECT_EQ on FileStatus, which is an enum class. GoogleTest prints operands through a stream operator or a PrintTo function, and the header that declares FileStatus offers neither. The fallback is probably a dump of the raw bytes. Suppose SaveProgress(store) meets a full disk in the first test. The status is kDiskFull, the sixth enumerator, with value 5, so the report shows something like a 4-byte object starting with 05. The reader then has to open the header and count enumerators. With the new comparison the same failure reads "SaveProgress(store) returned FileStatus::kDiskFull, expected FileStatus::kOk".

Exists has a similar problem. It returns a plain bool, so a failed EXPECT_TRUE(Exists("save1.dat")) reports only the expression, with false as the actual value and true as the expected one. The name in that expression is relative, and the fixture has two sibling folders, cwd and saves. One must know that a bare name means cwd to understand the failure. For checks written with root + "/saves/save2.dat", the report shows the unevaluated expression and not the path.

GoogleTest already has the right tool for this. If Exists returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. No existence check has to be reworded. Both outcomes need a message, because EXPECT_FALSE fails on the success result: a stray save2.dat in the working directory should be reported as a path that exists. The decision itself still rests on the same access call with F_OK and the same path argument, so the same files count as present.

For the path in the message, I keep an absolute argument as it is and put root + "/cwd/" in front of a relative one. With a root of /tmp/pebbleskip_saves_abc123, Exists("save2.dat") reports /tmp/pebbleskip_saves_abc123/cwd/save2.dat, and the check on the save folder reports a path with /saves/ in it. This makes Exists depend on the fixture's root, so it can no longer be static; it becomes a const member instead. Every call I rely on sits in a TEST_F body, where an unqualified member call works as before. TearDown normally deletes the tree, so the path serves to identify the folder and not to inspect it afterwards.

For the statuses, a PrintTo overload for FileStatus looks shorter at first, because the EXPECT_EQ lines could stay. It would have to live in the global namespace beside the enum to be found, though, and this is one test source among what are probably several. If another source in the same test program compares FileStatus values without that overload, the two would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, stays local to this source and has no such effect.

FileStatusText is declared in the same header, and I considered printing that instead. It is worded for the player, as in the "disk full" example of its comment, and a developer comparing against FileStatus::kMissing wants the enumerator itself. Tying test output to wording meant for players would also make the report change whenever that wording does. So a small switch gives the enumerator's qualified name for all seven values, with a final return for a value outside the enum. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

The strictness of each check has to stay as it is. SameStatus succeeds only when actual == expected, which is the comparison EXPECT_EQ makes. The macro evaluates each argument once, which matters because the arguments really write, read and rename files. Checks that are ASSERT today stay ASSERT, so a failed save still stops the test before it looks for the file. The call with the braced list {1, 2, 3} is safe inside the macro, since its commas are within the parentheses of the WriteFile call.

One more check deserves better text. After the read without a save folder, EXPECT_TRUE(bytes.empty()) says only that the value was false. The planted file holds one byte, so a count of 1 hints strongly that the read fell back to the working directory, while another count would point somewhere else. Streaming bytes.size() into the message gives that hint, and the condition is unchanged.

I see no need for a new test case here, because the subject is the text of failures and the passing behaviour does not move. What should be confirmed is that both tests still pass and, by temporarily expecting a wrong status and a wrong path, that the messages read as intended. GoogleTest and the header that brings in FileStatus are already included and supply everything the new helpers use, so no further header is needed.

@@ -13,6 +13,37 @@
 #include "resources/game_folders.h"
 
 namespace {
+
+// The enumerator's name for failure messages. FileStatus has no printed form of its own, and
+// FileStatusText is worded for the player.
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk:
+      return "FileStatus::kOk";
+    case FileStatus::kMissing:
+      return "FileStatus::kMissing";
+    case FileStatus::kNotAFile:
+      return "FileStatus::kNotAFile";
+    case FileStatus::kDenied:
+      return "FileStatus::kDenied";
+    case FileStatus::kReadOnly:
+      return "FileStatus::kReadOnly";
+    case FileStatus::kDiskFull:
+      return "FileStatus::kDiskFull";
+    case FileStatus::kIoError:
+      return "FileStatus::kIoError";
+  }
+  return "a value outside FileStatus";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: as strict as a check for equality, but a
+// failure names the status that came back.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      FileStatus actual, FileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " returned " << StatusName(actual) << ", expected " << expectedText;
+}
 
 // Each test gets a fresh temporary tree with two sibling folders: cwd, which becomes the working
 // directory, and saves, which a test may name as the save folder. A bare file name in a test
@@ -36,7 +67,15 @@
     // is left on disk.
     if (chdir(previousDirectory) == 0) (void)std::system(("rm -rf '" + root + "'").c_str());
   }
-  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The message gives the full path, so a failed check says which of the two folders it looked
+  // in, also for a bare name. EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult Exists(const std::string& path) const {
+    const std::string fullPath = path[0] == '/' ? path : root + "/cwd/" + path;
+    if (access(path.c_str(), F_OK) == 0) {
+      return ::testing::AssertionSuccess() << fullPath << " exists";
+    }
+    return ::testing::AssertionFailure() << fullPath << " was not found";
+  }
 
   std::string root;
   char previousDirectory[4096];
@@ -47,14 +86,14 @@
   ASSERT_TRUE(ChooseSaveSlot(1));
   ProgressStore store;
   store.Find("Levels\\0_green\\hive.lev", true)->bestScore = 7;
-  ASSERT_EQ(SaveProgress(store), FileStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, SaveProgress(store), FileStatus::kOk);
   // Slot index 1 is file number 2, because the names count from one.
   EXPECT_TRUE(Exists(root + "/saves/save2.dat"));
   EXPECT_FALSE(Exists(root + "/saves/save2.dat.new"));
   EXPECT_FALSE(Exists("save2.dat"));
 
   ProgressStore again;
-  ASSERT_EQ(ReadSaveSlot(1, again), FileStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadSaveSlot(1, again), FileStatus::kOk);
   ASSERT_NE(again.Find("Levels\\0_green\\hive.lev", false), nullptr);
   ASSERT_NE(again.Find("Levels\\0_green\\hive.lev", false), nullptr);
   EXPECT_EQ(again.Find("Levels\\0_green\\hive.lev", false)->bestScore, 7);
@@ -65,7 +104,7 @@
   std::fclose(old);
   // Slot 0 is save1.dat, which exists in cwd but not in saves, so a fallback to the working
   // directory would not report kMissing.
-  EXPECT_EQ(ReadSaveSlot(0, again), FileStatus::kMissing);
+  EXPECT_PRED_FORMAT2(SameStatus, ReadSaveSlot(0, again), FileStatus::kMissing);
   DiskSaveFiles().RemoveFile("save1.dat");
   EXPECT_TRUE(Exists("save1.dat"));
   DiskSaveFiles().RemoveFile("save2.dat");
@@ -81,10 +120,13 @@
   std::fclose(planted);
   SetNoSaveFolder();
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(DiskSaveFiles().ReadFile("save1.dat", &bytes), FileStatus::kMissing);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(DiskSaveFiles().WriteFile("save2.dat", {1, 2, 3}), FileStatus::kDenied);
-  EXPECT_EQ(DiskSaveFiles().RenameFile("save1.dat", "save3.dat"), FileStatus::kDenied);
+  EXPECT_PRED_FORMAT2(SameStatus, DiskSaveFiles().ReadFile("save1.dat", &bytes),
+                      FileStatus::kMissing);
+  EXPECT_TRUE(bytes.empty()) << "bytes read without a save folder: " << bytes.size();
+  EXPECT_PRED_FORMAT2(SameStatus, DiskSaveFiles().WriteFile("save2.dat", {1, 2, 3}),
+                      FileStatus::kDenied);
+  EXPECT_PRED_FORMAT2(SameStatus, DiskSaveFiles().RenameFile("save1.dat", "save3.dat"),
+                      FileStatus::kDenied);
   DiskSaveFiles().RemoveFile("save1.dat");
   EXPECT_TRUE(Exists("save1.dat"));
   EXPECT_FALSE(Exists("save2.dat"));
